The 3D scene-move tests check a scene reload in the frame that keeps an object with only one object: a falling box that has its collider on itself. The test counts the box's rigidbody in the new world but not its collider, so a collider lost on the way would go unnoticed. Two common setups are also missing for such a reload: a floor that has a collider and no rigidbody, and a body with a collider on a child object. Please cover both, and check that the falling box's collider arrives too.

The falling-box test covers the harsher way of changing scenes. A hook keeps the box and calls LoadScene(0) in the same Update, so the old scene's world is gone before any physics step can hand the box over. As far as I can tell from the interface of Physics3D, components in that position are remembered as orphans and join the world of their new scene at the next step or query. The only object this test sends down that path is a box that carries both its rigidbody and its collider.

The closing checks of that test are weaker than they look. They require a lower position, a more negative velocity, a world for the box's scene and a rigidbodyCount of 1. A box in free fall touches nothing, so it passes all of these whether or not its collider came along. If the collider were dropped during the reload, the present lines would still succeed, because the body alone keeps falling at its speed. Checking that colliderCount is also 1 closes that hole at the cost of one line.

The second gap is a collider with no rigidbody at all. Such a collider cannot depend on a body to bring it into the new world, so it has to be taken over in its own right. The clearest way to observe this is to keep a floor and a box together while the box is still in the air, and then let the box land. The landing needs both objects in the same new world, and it also shows that the floor's shape really collides there, which a count alone does not prove.

With numbers, the box starts at y = 2.0 and the floor's top face is at 0, so a unit box rests at 0.5. The fall of 1.5 units takes about 0.55 seconds under the default gravity. I step 0.2 seconds before the reload, which gives both colliders time in the old world and leaves the box well above the floor. After the reload I require that no CollisionEnter with the floor has been logged, so the single enter counted at the end must come from the new world. If the floor were lost, the box would be near y = -13 after the last 1.5 seconds instead of within 0.02 of 0.5.

The third case is a collider on a child. Here the count is necessary but not sufficient, because a child collider could be registered in the new world and still have lost its connection to the body, which would make it a static collider. I therefore check attachedRigidbody once before the reload, so that the setup is known to be right, and again after it. I also require the body's downward velocity to still be beyond -4, as the existing test does, so that a body restarted from rest does not pass.

A raycast completes that case. The foot is a unit cube one unit below the box, so its bottom face is 1.5 units below the box's position. A ray that starts 5 units below the box and points up must meet the foot first. If the foot had no shape in the new world, the same ray would hit the box's own collider, whose bottom face is 0.5 below its position, and the comparison with the foot's collider would fail. I prefer this to a landing, because a tall compound body could tilt on impact and make the resting height a less exact measure.

All three tests need the same keep-and-reload frame, so I move the hook into a helper on the SceneMove3D fixture instead of copying the lambda twice. It takes a list of objects, because the floor case has to keep two of them in one Update. The lambda captures the list by value, since it runs later, inside Step. The helper also performs that Step, so when it returns the reload has been applied. The falling-box test then follows the same sequence as before: 0.5 seconds of falling, one frame with the reload, and then its checks.

I considered calling DontDestroyOnLoad from the test body and loading the scene at once with LoadSceneNow. That would also destroy the old world before a step, but outside a running frame, which is not how a game does it. Keeping the hook preserves the situation that the existing comment describes, with the request made in Update and the load applied at the end of that frame.

After the reload, each new test takes one more Step before it looks at the world, because orphans only join at the next step or query and the persistent scene may have no 3D world until then. FindWorld is guarded with ASSERT_NE before the counts are read, so a missing world gives a failed check and not a crash. The comment at the top of the tests also gains a line that names the two setups, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Bodies and colliders on an object moved to another scene leave the old world and simulate on in the
 // new scene's world without being enabled again, whether or not the old scene goes in the same frame.
+// So do a collider without a body and a collider on a child of the moved object.
 #include "engine/core/SceneManager.h"
 #include "engine/physics3d/Physics3DFixture.h"
 #include "engine/physics3d/PhysicsWorld3D.h"
@@ -26,7 +27,20 @@
 };
 } // namespace
 
-class SceneMove3D : public Physics3DTest {};
+class SceneMove3D : public Physics3DTest {
+public:
+    /// Runs one frame that keeps the objects and reloads the scene: the old scene's world goes before any
+    /// step could hand them over.
+    void KeepAcrossReload(const std::vector<GameObject*>& kept) {
+        GameObject::Create("Hook")->AddComponent<OnNextUpdate>([kept] {
+            for (GameObject* object : kept) {
+                engine::DontDestroyOnLoad(object);
+            }
+            engine::SceneManager::LoadScene(0);
+        });
+        Step();
+    }
+};
 
 TEST_F(SceneMove3D, ARestingBoxMovedToThePersistentSceneEndsItsContactFallsAndLandsThere) {
     Floor();
@@ -60,12 +74,7 @@
 TEST_F(SceneMove3D, AFallingBoxKeptAcrossALoadFallsOnWithItsSpeed) {
     GameObject* box = Box("Box", {0.0f, 50.0f, 0.0f});
     StepSeconds(0.5);
-    // Kept and reloaded inside one frame: the old scene's world goes before any step could hand it over.
-    GameObject::Create("Hook")->AddComponent<OnNextUpdate>([box] {
-        engine::DontDestroyOnLoad(box);
-        engine::SceneManager::LoadScene(0);
-    });
-    Step();
+    KeepAcrossReload({box});
     const float speed = Body(box)->velocity().y;
     ASSERT_LT(speed, -4.0f);
     const float height = Pos(box).y;
@@ -74,6 +83,44 @@
     EXPECT_LT(Body(box)->velocity().y, speed);
     ASSERT_NE(engine::Physics3D::FindWorld(*box->scene()), nullptr);
     EXPECT_EQ(engine::Physics3D::FindWorld(*box->scene())->rigidbodyCount(), 1u);
+    EXPECT_EQ(engine::Physics3D::FindWorld(*box->scene())->colliderCount(), 1u);
+}
+
+TEST_F(SceneMove3D, AFloorWithoutABodyKeptAcrossALoadCatchesTheBoxKeptWithIt) {
+    GameObject* floor = Floor();
+    GameObject* box = Box("Box", {0.0f, 2.0f, 0.0f});
+    Log(box);
+    StepSeconds(0.2);
+    KeepAcrossReload({floor, box});
+    ASSERT_EQ(Count("Box", "CollisionEnter", "Floor"), 0) << "the box is still in the air";
+    Step();
+    const engine::PhysicsWorld3D* world = engine::Physics3D::FindWorld(*floor->scene());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->colliderCount(), 2u);
+
+    StepSeconds(1.5);
+    EXPECT_NEAR(Pos(box).y, 0.5f, 0.02f);
+    EXPECT_EQ(Count("Box", "CollisionEnter", "Floor"), 1);
+}
+
+TEST_F(SceneMove3D, AColliderOnAChildStaysOnItsBodyAcrossALoad) {
+    GameObject* box = Box("Box", {0.0f, 50.0f, 0.0f});
+    GameObject* foot = GameObject::Create("Foot", &box->transform());
+    foot->transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    engine::Collider* sole = foot->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    StepSeconds(0.5);
+    ASSERT_EQ(sole->attachedRigidbody(), Body(box));
+
+    KeepAcrossReload({box});
+    Step();
+    const engine::PhysicsWorld3D* world = engine::Physics3D::FindWorld(*box->scene());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->rigidbodyCount(), 1u);
+    EXPECT_EQ(world->colliderCount(), 2u);
+    EXPECT_EQ(sole->attachedRigidbody(), Body(box));
+    EXPECT_LT(Body(box)->velocity().y, -4.0f);
+    const glm::vec3 below = Pos(box) - glm::vec3(0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(engine::Physics3D::Raycast(below, {0.0f, 1.0f, 0.0f}).collider, sole);
 }
 
 } // namespace physics3d_test
